When a plug-in's descriptor lacks several callbacks that the host needs, the load error names just the first. A plug-in author then has to fix, rebuild and reload once per gap. One failed load should name every missing callback, and the line for a single missing callback should stay as it is.

SlotsPresent goes through the table of callbacks that the host calls and returns false at the first null slot, with that slot's name in missing. Load puts the name into "the descriptor has no ... callback". The remaining slots are never looked at, so someone building a plug-in against this host learns about one gap per attempt, although the whole table is at hand on the first one.

I let the loop run to the end. The first null slot still goes into missing, and the names of later ones are collected in a separate string. SlotsPresent then finishes the phrase itself, with " callback" and, when there are others, a parenthesis listing them, so Load only appends the result. I considered returning a vector of names and joining them in Load, but that would need a changed signature, and it would put list formatting into the middle of the load sequence. I also prefer the parenthesis to a plural such as "has no A, B callbacks", because the existing wording up to the first name and "callback" then survives unchanged for anyone who searches for it.

Suppose GetPossibleProcessChunkFrames and SetPresetManager are both null. At present the error ends in "the descriptor has no GetPossibleProcessChunkFrames callback". With the new lines it ends in "the descriptor has no GetPossibleProcessChunkFrames callback (also missing: SetPresetManager)". If SetPresetManager alone is null, both versions end in "the descriptor has no SetPresetManager callback".

Since the loop now uses an empty missing to recognise the first gap, I clear the string on entry instead of relying on the caller. A complete descriptor still returns true, and a failing one still makes Load reset descriptor_ and return false. A test should pin down the exact text for one null slot, for two, and for three, where the comma between the later names first appears, with the names in table order.

@@ -18,7 +18,8 @@
 
 constexpr std::uint32_t kDescriptorSize = 432;
 
-// The slots this host calls; a descriptor with any of them null is not usable.
+// The slots this host calls; a descriptor with any of them null is not usable. `missing`
+// then names all that are null, in the table's order: "A callback (also missing: B, C)".
 bool SlotsPresent(const PluginDescriptor& d, std::string& missing) {
   const struct {
     const void* slot;
@@ -47,12 +48,19 @@
       {reinterpret_cast<const void*>(d.GetPossibleProcessChunkFrames), "GetPossibleProcessChunkFrames"},
       {reinterpret_cast<const void*>(d.SetPresetManager), "SetPresetManager"},
   };
-  for (const auto& s : slots)
-    if (!s.slot) {
+  missing.clear();
+  std::string others;  // those after the first
+  for (const auto& s : slots) {
+    if (s.slot) continue;
+    if (missing.empty())
       missing = s.name;
-      return false;
-    }
-  return true;
+    else
+      others += (others.empty() ? "" : ", ") + std::string(s.name);
+  }
+  if (missing.empty()) return true;
+  missing += " callback";
+  if (!others.empty()) missing += " (also missing: " + others + ")";
+  return false;
 }
 
 // Whether a file can be made in `directory`, found by making one and removing it again.
@@ -147,7 +155,7 @@
   }
   std::string missing;
   if (!SlotsPresent(*descriptor_, missing)) {
-    error = path + ": the descriptor has no " + missing + " callback";
+    error = path + ": the descriptor has no " + missing;
     descriptor_ = nullptr;
     return false;
   }
